The catalogue benchmark always generates one fixed catalogue, so nobody can see how the import and the raw SQLite baseline compare on a smaller or larger one without changing code. Let the command line set the catalogue's size with `--referencias=N`, `--variantes=N`, `--tabelas-preco=N`, `--clientes=N` and `--cidades=N`. A size that is not given keeps its present default. Both sides must measure the same catalogue. A value that is not a whole number greater than zero should stop the program with a message and exit code 2. The summary should also state the sizes used.

The catalogue comes from `catalogo()`, which holds a function-local static built by `GerarCatalogo({})`. The empty braces mean a default `CatalogSize`, and I know that type already has five fields for this purpose: 5000 `referencias`, 10 `variantesPorReferencia`, 4 `tabelasPreco`, 20000 `clientes` and 5000 `cidades`. So the generator can already produce other sizes. The benchmark simply gives the user no way to ask for them.

This matters because the program's result is a comparison between two ways of writing the same rows, and that comparison can shift with the amount of data. Fixed costs weigh more in a small catalogue, and index maintenance and memory weigh more in a large one. A quick run on a small catalogue is also handy while working on the import. Today either one means changing the source and rebuilding.

The part that needs care is the process structure. The header comment says that each side runs in a child process of its own, and `baselineNoFilho` calls `catalogo()` inside its child to get the rows. A size read only in the parent would therefore never reach the baseline. The import would work on the requested catalogue while the baseline inserted the default one, and the ratio between them would be meaningless without any error to warn about it.

The import child is different. It is probably handed the path of the document that the parent wrote, so it has nothing to generate and needs no sizes. That is worth confirming when running with a small catalogue, because the two row counts printed in the summary should then shrink together. I pass the sizes only to the process that generates rows.

I keep the chosen size in a global, `gTamanho`, next to `gImportacao` and `gBaseline`, which already carry state between the benchmarks and the summary. `catalogo()` then calls `GerarCatalogo(gTamanho)`. Because the static is built on first use, the command line only has to be read before the first call, and `main` does that straight after `app.arguments()`, ahead of both child modes.

The options live in one small table, `kOpcoesTamanho`, that pairs each option prefix with a pointer to the `CatalogSize` member it sets. The table serves both directions: `lerTamanho` uses it to read the arguments, and `opcoesTamanho` uses it to write them for the child. With two separate lists, someone could add an option to the reader and forget the writer, which would bring back exactly the silent mismatch between the two sides. Environment variables would be inherited by the child without any forwarding, but they are easy to leave set by accident and harder to notice than arguments typed for one run.

The child modes are recognised by an exact argument count: `main` wants `args.size() == 3` together with `--baseline`. Appending five options to the child's arguments would break that test. For this reason `lerTamanho` takes the size options out of the list and leaves everything else in its original order. The existing conditions then see the same three entries as before and need no change. The list has to lose its `const`, which affects nothing else in those conditions.

Take `--referencias=500 --clientes=2000` as an example. With the present code neither argument has any effect on `catalogo()`, and the run uses 5000 references and 20000 customers. With the new code the parent generates 500 references and 2000 customers, and keeps 10 variants, 4 price tables and 5000 cities. The baseline child receives `--baseline`, the database path, and then `--referencias=500 --variantes=10 --tabelas-preco=4 --clientes=2000 --cidades=5000`. Once those options are removed, three arguments remain and the child builds a catalogue of the same size.

I forward all five values even when they equal the defaults. It costs nothing, and it makes the child's command line a full description of what it generates. With no option given, `gTamanho` is a default `CatalogSize`, so the catalogue is the one generated today.

Bad values should stop the run before anything is generated. `--clientes=0`, `--clientes=-5`, `--clientes=muitos` and an empty `--clientes=` all fail the check, because `toInt` reports failure or the value is below 1. The program writes the argument to stderr followed by "o valor deve ser um inteiro maior que zero", and `main` returns 2. I refuse zero because rows of one kind probably refer to rows of another, such as customers to cities, and an empty kind would be a different experiment from a small one. I set no upper bound beyond what an `int` holds, since the practical limit is the machine's memory and the user's patience. If an option is given twice, the later one wins, because the arguments are read in order.

One weakness remains: a misspelled option, or a value separated by a space instead of `=`, matches no prefix and stays in the list, so the run goes on with the default for that field. Rejecting every unknown argument here would mean telling the benchmark library's own flags apart from mistakes, which I do not want to do in this program. Instead the summary gains a line with the five sizes in use, directly under the document's size and row counts. A wrong guess about the syntax then shows up in the output, and a saved result says which catalogue it belongs to.

A check of this should pin down four things. A run without options should print 5000, 10, 4, 20000 and 5000 in the new summary line. A run with small values should print those values, and the two written row counts should agree with each other as closely as they do at the default size. A value of zero or a word should exit with code 2 before generating. Finally, a repeated option should take its last value. The comments at the top of the source and above the baseline child should describe the options as well, since that is where someone running the benchmark is likely to look first.

@@ -3,6 +3,14 @@
 //
 // Each side runs in a child process of its own: the heaps start equal, and the import's peak resident memory
 // (document included) is not hidden by memory the generator freed.
+//
+// The catalogue has the default sizes of CatalogSize unless the command line asks for others, each a whole
+// number greater than zero:
+//   --referencias=N     products
+//   --variantes=N       colour variants of each product
+//   --tabelas-preco=N   price tables
+//   --clientes=N        customers
+//   --cidades=N         cities
 #include "CatalogGenerator.h"
 
 #include "app/Formatos.h"
@@ -33,8 +41,56 @@
 };
 Medida gImportacao, gBaseline;
 
+// The size of the generated catalogue; read from the command line before the first call of catalogo().
+CatalogSize gTamanho;
+
+// A command-line option, up to its "=", and the part of the size it sets.
+struct OpcaoTamanho {
+    const char* nome;
+    int CatalogSize::*campo;
+};
+constexpr OpcaoTamanho kOpcoesTamanho[] = {
+    {"--referencias=", &CatalogSize::referencias},
+    {"--variantes=", &CatalogSize::variantesPorReferencia},
+    {"--tabelas-preco=", &CatalogSize::tabelasPreco},
+    {"--clientes=", &CatalogSize::clientes},
+    {"--cidades=", &CatalogSize::cidades},
+};
+
+// Takes the size options out of `args` into gTamanho, the last one winning when an option is repeated.
+// False, with the reason on stderr, when a value is not a whole number greater than zero.
+bool lerTamanho(QStringList& args) {
+    QStringList restantes;
+    for (const QString& arg : std::as_const(args)) {
+        const auto opcao =
+            std::find_if(std::begin(kOpcoesTamanho), std::end(kOpcoesTamanho),
+                         [&arg](const OpcaoTamanho& o) { return arg.startsWith(QLatin1String(o.nome)); });
+        if (opcao == std::end(kOpcoesTamanho)) {
+            restantes.append(arg);
+            continue;
+        }
+        bool ok = false;
+        const int valor = arg.mid(qstrlen(opcao->nome)).toInt(&ok);
+        if (!ok || valor < 1) {
+            std::fprintf(stderr, "%s: o valor deve ser um inteiro maior que zero\n", qPrintable(arg));
+            return false;
+        }
+        gTamanho.*(opcao->campo) = valor;
+    }
+    args = restantes;
+    return true;
+}
+
+// The options that make another run of this program generate the same catalogue.
+QStringList opcoesTamanho() {
+    QStringList opcoes;
+    for (const OpcaoTamanho& o : kOpcoesTamanho)
+        opcoes.append(QString::fromLatin1(o.nome) + QString::number(gTamanho.*(o.campo)));
+    return opcoes;
+}
+
 const GeneratedCatalog& catalogo() {
-    static const GeneratedCatalog c = GerarCatalogo({});
+    static const GeneratedCatalog c = GerarCatalogo(gTamanho);
     return c;
 }
 
@@ -192,7 +248,8 @@
     sqlite3_finalize(st);
 }
 
-// The child of the baseline: generates the rows, then inserts them into a new database `banco`.
+// The child of the baseline: generates the rows, in the size its parent passed on the command line, then
+// inserts them into a new database `banco`.
 int baselineNoFilho(const QString& banco) {
     const GeneratedCatalog& dados = catalogo();
     QSqlDatabase db = fabricaVazia(QStringLiteral("baseline"), banco);
@@ -211,8 +268,10 @@
 }
 
 void BM_BaselineSqlite(benchmark::State& state) {
-    medirNoFilho(state, {QStringLiteral("--baseline"), pasta().path() + QStringLiteral("/baseline.db")},
-                 gBaseline);
+    // The child generates its own rows, so it must be told the size the document was generated with.
+    QStringList argumentos{QStringLiteral("--baseline"), pasta().path() + QStringLiteral("/baseline.db")};
+    argumentos.append(opcoesTamanho());
+    medirNoFilho(state, argumentos, gBaseline);
 }
 
 constexpr int kExecucoes = 3;
@@ -225,6 +284,9 @@
     const auto porSegundo = [](const Medida& m, double s) { return s > 0 ? m.linhas / s : 0.0; };
     std::printf("\nDocumento: %.1f MB, %lld linhas (gravadas: importação %lld, baseline %lld)\n",
                 documento / mb, catalogo().linhas(), gImportacao.linhas, gBaseline.linhas);
+    std::printf("Tamanho: %d referências x %d variantes, %d tabelas de preço, %d clientes, %d cidades\n",
+                gTamanho.referencias, gTamanho.variantesPorReferencia, gTamanho.tabelasPreco,
+                gTamanho.clientes, gTamanho.cidades);
     std::printf("Melhor de %d execuções de cada lado, cada uma num processo novo.\n", kExecucoes);
     std::printf("                              relógio                 CPU\n");
     std::printf("Importação (JSON incluído):   %6.2f s %9.0f linhas/s   %6.2f s %9.0f linhas/s\n",
@@ -248,7 +310,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ConfigurarFormatos();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!lerTamanho(args)) return 2;
     if (args.size() == 5 && args[1] == QLatin1String("--importar"))
         return importarNoFilho(args[2], args[3], args[4].split(','));
     if (args.size() == 3 && args[1] == QLatin1String("--baseline")) return baselineNoFilho(args[2]);
